The command-line tests refuse bad port values only when the value is a separate argument. Cover the `--port=N` spelling as well: bounds, malformed and empty values, and both spellings mixed. A refused port must not quietly become the remembered one.

The option can be written as `--port N` or as `--port=N`. The tests around the remembered port accept both: `--port 6000` gives 6000 and `--port=123` gives 123, each with 5124 remembered. The refusal there is checked only for `--port` followed by a separate `0`. A parser that split off the joined value and skipped the range check would still satisfy these checks.

The joined spelling also has a case of its own. A script that expands an unset variable in `--port=$PORT` passes `--port=` with nothing after the equals sign. Falling back to the remembered port would be the worst answer, because the program would then use a port that the user did not choose. `parseCommandLine` documents the range as 1 to 65535 and uses the remembered port only without `--port`, so an empty value has to be a usage error.

I prefer a second instantiation of the `CommandLine` suite to more entries in the existing list. It runs the same test body, keeps the joined spelling together under its own prefix, and leaves the generated names of the present cases alone. The expected port 0 keeps its meaning of a usage error. The remembered port needs separate checks with 5124, since a fallback to a non-default port is what they must rule out. A short loop that names the failing argument is enough there, and it can include a bare `--port` with no value.

With the new cases, `--port=65535` must give 65535, while `--port=65536` and `--port=0` must be refused. With 5124 remembered, `--port=` must give a `CommandLineError` and not 5124. Repeated options are pinned today by `--port 5 --port 6`, which gives 6. The mixed forms `--port=5 --port 6` and `--port 5 --port=6` must give 6 too, so the last one wins whatever its spelling. Both spellings probably share one value check in the parser, so I expect no change to the program.

@@ -47,11 +47,27 @@
                       ArgsCase{{"-port", "5123"}, 0}, ArgsCase{{"--port", "5", "--port", "6"}, 6},
                       ArgsCase{{"--help", "--verbose"}, 0}, ArgsCase{{"--version=1"}, 0}));
 
+// A value joined to the option obeys the same bounds (0 is again a usage error), and the last
+// port wins whichever way each is spelled.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedArgs, CommandLine,
+    ::testing::Values(ArgsCase{{"--port=65535"}, 65535}, ArgsCase{{"--port=65536"}, 0},
+                      ArgsCase{{"--port=0"}, 0}, ArgsCase{{"--port=-5"}, 0},
+                      ArgsCase{{"--port=12x"}, 0}, ArgsCase{{"--port="}, 0},
+                      ArgsCase{{"--port=5", "--port", "6"}, 6},
+                      ArgsCase{{"--port", "5", "--port=6"}, 6}));
+
 TEST(CommandLine, WithoutPortTheRememberedOneIsUsedAndAGivenOneWins) {
     EXPECT_EQ(std::get<std::uint16_t>(parseCommandLine({}, 5124)), 5124);
     EXPECT_EQ(std::get<std::uint16_t>(parseCommandLine({"--port", "6000"}, 5124)), 6000);
     EXPECT_EQ(std::get<std::uint16_t>(parseCommandLine({"--port=123"}, 5124)), 123);
     EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine({"--port", "0"}, 5124)));
+    // A missing, empty or refused value is an error: the remembered port does not stand in for it.
+    // A script's "--port=$PORT" with PORT unset arrives as "--port=".
+    for (const char* arg : {"--port", "--port=", "--port=0", "--port=65536"}) {
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine({arg}, 5124)))
+            << arg;
+    }
 }
 
 struct AnswerCase {
